On Linux, a fault inside the program (a bad memory access, an illegal instruction, an arithmetic fault, an abort) ends it at once. The terminal can stay without echo, and the files of an unfinished run stay on disk, although removeOnAbruptEnd promises to cover faults. A fault should put the terminal back and run the cleanup, as a termination signal does, even when the stack is exhausted. The program must still end by the same signal, and a fault handler that is already installed must stay. The cleanup should also start only once when several ending signals arrive together.

The present installRestore gives restoreOnSignal to five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of them reach the program from outside, or from a pipe whose reader has gone. No signal that a fault raises is in that list, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had, normally the default one. The default action ends the process without running restoreOnSignal, and it does not run the atexit function either.

The contract in platform/process.h is wider than that. It says that the function given to removeOnAbruptEnd is called when a run ends by Ctrl+C, a termination signal or a fault. On this platform the last case is missing. A crash while the terminal is in key mode therefore leaves the user at a shell prompt without echo, and half-written files remain.

Take a SIGSEGV in key mode as the first example. Today the loop in installRestore never touches SIGSEGV, so the process dies with the terminal as it was and cleanupOnSignal is not called. With the new lines, restoreOnSignal receives signal 11, calls restoreTerminal, runs the cleanup, sets SIG_DFL and raises signal 11 again. The parent still sees a death by SIGSEGV, which a shell usually reports as status 139, and a core dump is still possible.

Raising the signal again matters for faults as well. Returning alone would repeat a hardware fault, because the faulting instruction would run again under the default action. It would do nothing useful for a SIGSEGV sent with kill, however. The existing std::signal and std::raise pair serves both cases: the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. An abort works the same way, since the pending SIGABRT ends the process before abort continues.

Stack exhaustion needs more than a longer list. When the stack has run out, the kernel has no room there for the frame of a handler, and it kills the process without calling one. I therefore register an alternate stack with sigaltstack and pass SA_ONSTACK for the fault signals only. The five signals from outside keep flags of 0 and go on running on the normal stack.

The alternate stack is a static array of 64 KiB, so nothing is allocated. SIGSTKSZ would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot safely size an array. The handler itself needs little, and the header already requires the cleanup to be async-signal-safe. Still, the cleanup now has a bounded stack after a fault, and I state that next to removeOnAbruptEnd. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still covers faults other than exhaustion.

A sanitizer or a similar tool may already handle SIGSEGV and may have its own alternate stack. Replacing either would lose its report. A fault signal is therefore taken only while its action is SIG_DFL, and an alternate stack that is already enabled is left in place. For the outside signals the rule stays as it is today: only SIG_IGN makes the loop skip one, so that a program started under nohup keeps ignoring SIGHUP.

Both rules ask for the current action of a signal, and redrawWhenLost asks the same about SIGTSTP. One small function, actionIs, answers all three. In redrawWhenLost the condition keeps its meaning: the query must succeed and the handler must be SIG_IGN for the early return.

With more signals leading to restoreOnSignal, overlap between them deserves care. The present sa_mask is empty, so a SIGINT that arrives while the cleanup runs for SIGTERM interrupts it and starts the same cleanup again from inside itself. Async-signal-safe calls do not make a function safe to re-enter if it walks over its own data. In the new code, the ending signals and the fault signals wait while restoreOnSignal runs.

The mask alone does not make the cleanup run once. In that second example, SIGTERM is 15 and SIGINT is 2, and when the handler returns Linux normally delivers the lower number first. SIGINT still has restoreOnSignal as its action, so the handler is entered a second time before the program ends. The cleanupStarted flag covers this: the second entry skips the cleanup, sets SIG_DFL for SIGINT and raises it. The flag is a volatile sig_atomic_t local to the handler. I prefer it to clearing cleanupOnSignal, because console_state.h states that what handlers change there is of that type, and a function pointer is not.

I also hold back SIGTSTP during the ending, since the suspend handler probably puts key mode back after a continue, which would undo the restore. I do not fill the mask with every signal. Blocking SIGTTOU would allow a background process to change the terminal's mode, which is normally refused by stopping it, and that is a separate behaviour I do not want to alter here. A fault inside the cleanup meets a blocked signal, and in that case the kernel ends the process at once. By then restoreTerminal has already run, so the terminal is still right.

There are limits that I accept. An alternate stack belongs to one thread, so exhaustion is covered for the thread that calls installRestore; I take the program to be single-threaded, which should be checked if that ever changes. A fault may also have damaged the console state or the cleanup's data before the handler runs. The result is then a best effort, and the worst case is a second fault and an immediate end, which is close to what happens today.

A test should run a child on a pseudo-terminal, let it enter key mode, register a cleanup that removes a file, and then fault. It should check that the wait status names the same signal, that echo is back and that the file is gone, once for raise(SIGSEGV), once for abort and once for unbounded recursion. Another child should install its own SIGSEGV handler first and find it still in place afterwards. A last one should receive SIGINT from within its cleanup for SIGTERM and show that the cleanup started once.

@@ -1,7 +1,7 @@
 // How the program ends and stops on Linux: every way out (exit, Ctrl+C,
-// termination signals) puts the terminal back in its own mode and colours,
-// and a stop with Ctrl+Z does too, with the program's mode and screen back
-// after the continue.
+// termination signals, faults) puts the terminal back in its own mode and
+// colours, and a stop with Ctrl+Z does too, with the program's mode and
+// screen back after the continue.
 #include "platform/process.h"
 
 #include <termios.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,14 +27,65 @@
 
 // Ctrl+C ends a DOS program; here it raises SIGINT, which must not leave the
 // terminal without echo. SIGPIPE too: a listing piped into a pager that quits
-// early ends the program while the terminal is in key mode.
+// early ends the program while the terminal is in key mode. A fault comes
+// here as well. The signal is raised again with its default action, so that
+// the parent sees what ended the program and a fault can leave a core dump.
 void restoreOnSignal(int signalNumber) {
   const int savedErrno = errno;
   restoreTerminal();
-  if (state().cleanupOnSignal) state().cleanupOnSignal();
+  // Another ending signal, held back until this handler returns, may enter it
+  // again before the default action ends the program: the cleanup runs once.
+  static volatile sig_atomic_t cleanupStarted = 0;
+  if (state().cleanupOnSignal && !cleanupStarted) {
+    cleanupStarted = 1;
+    state().cleanupOnSignal();
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
   errno = savedErrno;
+}
+
+// The signals that end the program from outside, and those that a fault of
+// its own raises.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr std::initializer_list<int> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Faults are handled on a stack of their own: when the normal one has run
+// out, it has no room for a handler. The size is fixed here because SIGSTKSZ
+// is not a constant in newer C libraries.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
+
+void installFaultStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  // One that is there already (a sanitizer's) stays.
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Whether the signal's present action is `handler` (SIG_DFL or SIG_IGN).
+bool actionIs(int signalNumber, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// While the handler runs, the other ending signals wait, and so does Ctrl+Z,
+// whose continue would bring the key mode back.
+void restoreOn(int signalNumber, int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = restoreOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kFaultSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -45,14 +97,13 @@
   if (installed) return;
   installed = true;
   std::atexit(restoreAtExit);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-    action.sa_handler = restoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kEndingSignals) {
+    if (!actionIs(signalNumber, SIG_IGN)) restoreOn(signalNumber, 0);
+  }
+  installFaultStack();
+  // A fault that something else catches already (a sanitizer) stays with it.
+  for (int signalNumber : kFaultSignals) {
+    if (actionIs(signalNumber, SIG_DFL)) restoreOn(signalNumber, SA_ONSTACK);
   }
 }
 
@@ -105,8 +156,7 @@
 void redrawWhenLost(void (*redraw)()) {
   ConsoleState& c = state();
   c.redrawAfterResume = redraw;
-  struct sigaction current;
-  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  if (actionIs(SIGTSTP, SIG_IGN)) return;
   makeWakePipe();
   installSuspendHandler();
 }
@@ -115,6 +165,8 @@
 
 namespace process {
 
+// After a fault the cleanup runs on the fault stack, so it must make do with
+// less than kFaultStackSize.
 void removeOnAbruptEnd(void (*cleanup)()) {
   console::detail::state().cleanupOnSignal = cleanup;
   console::detail::installRestore();
